The endings tests can stay green when the endings misbehave. A decide press that turns no page goes unnoticed in the run through every difficulty. The page-turn and hand-over tests ignore whether a tick ended the game, and they check the page number without the picture that goes with it. The missing-file test accepts a load that fails for any reason at all. Please make these four tests fail in such cases, and have the hand-over test show that the next ending still answers a fresh press. The game itself should not change.

The weakest spot is the loop that collects the pages for each difficulty. It presses decide on every odd tick and appends the page on show only when it differs from the last one in `shown`. That comparison removes the repeats from the idle ticks, but it also removes the repeat left by a press that did nothing. The loop allows 200 ticks, so there is ample room for a lost press to be made up by the next one.

Take the first ending, with "0 ee1" after the load and "1 ee1" after the press on tick 1. Suppose the press on tick 3 is swallowed and the one on tick 5 turns the page. Under the present condition tick 3 adds nothing, because `shown.back()` is already "1 ee1", and tick 5 adds "2 ee1". The list equals that of a healthy run and the test passes. If a press always records the page, the list becomes "0 ee1", "1 ee1", "1 ee1", "2 ee1" and the comparison with `c.pages` fails.

So I compare with what was on show before the tick instead of with the end of the list. A page is recorded after any press, and on a tick without a press only when `Shown()` has changed. A load tick still counts, since `Shown()` gives "-" before it. Idle ticks still add nothing, and a page that turned by itself would still be recorded. Asserting a total number of presses per difficulty was the alternative, but that needs another column of numbers and would not say which page got stuck.

The page-turn test has a different gap. It calls `Tick` and throws the result away, then looks at `game.endingPage` alone. If the "decide released" tick returned false, which means that the game ends, the page would still be 3 and the test would pass. It would also pass if page 3 came up with the picture of page 2. `Shown()` yields the page number and the picture's name together, and "-" when no ending is running, so comparing it with "3 ee2" covers the old check and both the ending and the picture besides. The expected names should be the ones that the full run already expects for the easy ending, which makes them safe to state here.

The hand-over test discards its ticks in the same way. It also checks that the second ending is still on page 0 while the button stays down, but an ending that had stopped answering decide altogether would satisfy that too. I want it to go on with one more tick that has `changed` set, and to expect "1 ee1" after "0 en1". I also check before each of the five presses that the easy ending is still running, so that an early hand-over is caught at the press where it happens. Where the later steps make no sense after a failure, an `ASSERT` is the right form.

The missing-file test expects `Tick()` to return false and the scene to stay on the load id. Both are equally true of a load that never works, for instance because of something the previous case left behind. The control is to empty `pack.hidden` and run the same load again. It should return true and reach the run id, which is always the load id plus one in `SceneId`. Then the hidden file is the only thing that can explain the refusal.

The order matters there. The refused load may have left some sheets in the bank, so `ClearSceneBanks` has to run before the second attempt. It has to run again afterwards, because a successful load ends with both banks locked and the next case needs them empty and unlocked.

All of this rests on every press turning exactly one page in each of the endings. The hand-over test already relies on that for the easy one, with five presses from load to hand-over, and the page numbers probably advance the same way in the others. The run over all four difficulties is the one to watch, since it now pins that down for every page.

@@ -73,10 +73,12 @@
         std::vector<std::string> shown;
         for (int tick = 0; tick < 200 && game.Scene() != PageTurn; ++tick) {
             const bool press = tick % 2 == 1;
+            const std::string before = Shown();
             ASSERT_TRUE(Tick(press ? ButtonHeld : 0, 0, 0, 0, press ? 1 : 0));
-            // A page counts once it is on show after a load or a press.
+            // A page counts when it comes on show and after every press, so
+            // that a press which turns nothing lists its page twice.
             const std::string now = Shown();
-            if (now != "-" && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            if (now != "-" && (press || now != before)) shown.push_back(now);
         }
         EXPECT_EQ(shown, c.pages);
         ASSERT_EQ(game.Scene(), PageTurn);
@@ -99,32 +101,38 @@
         const char* what;
         uint8_t button0, button1;
         int y, changed;
-        int page;
+        const char* shown;
     } steps[] = {
-        {"decide held, nothing changed", ButtonHeld, 0, 0, 0, 0},
-        {"cancel pressed", 0, ButtonHeld | ButtonChanged, 0, 1, 0},
-        {"decide pressed", ButtonHeld | ButtonChanged, 0, 0, 1, 1},
-        {"decide still held, stick moved", ButtonHeld, 0, 1000, 1, 2},
-        {"decide still held, stick back", ButtonHeld, 0, 0, 1, 3},
-        {"decide released", ButtonChanged, 0, 0, 1, 3},
+        {"decide held, nothing changed", ButtonHeld, 0, 0, 0, "0 ee1"},
+        {"cancel pressed", 0, ButtonHeld | ButtonChanged, 0, 1, "0 ee1"},
+        {"decide pressed", ButtonHeld | ButtonChanged, 0, 0, 1, "1 ee1"},
+        {"decide still held, stick moved", ButtonHeld, 0, 1000, 1, "2 ee1"},
+        {"decide still held, stick back", ButtonHeld, 0, 0, 1, "3 ee2"},
+        {"decide released", ButtonChanged, 0, 0, 1, "3 ee2"},
     };
     for (const auto& s : steps) {
-        Tick(s.button0, 0, s.y, s.button1, s.changed);
-        EXPECT_EQ(game.endingPage, s.page) << s.what;
+        ASSERT_TRUE(Tick(s.button0, 0, s.y, s.button1, s.changed)) << s.what;
+        EXPECT_EQ(Shown(), s.shown) << s.what;
     }
 }
 
 TEST_F(Endings, APressOnTheTickOfAChangeBetweenEndingsCountsOnce) {
     game.difficulty = Normal;
     game.SetScene(EndingEasyLoad);
-    Tick();
-    for (int i = 0; i < 5; ++i) Tick(ButtonHeld, 0, 0, 0, 1);
-    EXPECT_EQ(game.Scene(), EndingNormalLoad);
+    ASSERT_TRUE(Tick());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(game.Scene(), EndingEasyRun) << "before press " << i;
+        ASSERT_TRUE(Tick(ButtonHeld, 0, 0, 0, 1));
+    }
+    ASSERT_EQ(game.Scene(), EndingNormalLoad);
     // The button stays down: nothing changes on the next ticks.
-    Tick(ButtonHeld, 0, 0, 0, 0);
+    ASSERT_TRUE(Tick(ButtonHeld, 0, 0, 0, 0));
     EXPECT_EQ(game.Scene(), EndingNormalRun);
-    Tick(ButtonHeld, 0, 0, 0, 0);
-    EXPECT_EQ(game.endingPage, 0);
+    ASSERT_TRUE(Tick(ButtonHeld, 0, 0, 0, 0));
+    EXPECT_EQ(Shown(), "0 en1");
+    // A fresh press is taken by the new ending.
+    ASSERT_TRUE(Tick(ButtonHeld, 0, 0, 0, 1));
+    EXPECT_EQ(Shown(), "1 ee1");
 }
 
 TEST_F(Endings, AMissingPictureOrStripEndsTheGame) {
@@ -143,6 +151,11 @@
         game.SetScene(c.load);
         EXPECT_FALSE(Tick());
         EXPECT_EQ(game.Scene(), c.load);
+        game.ClearSceneBanks();
+        // With the pack whole the same load goes through: only the file was in its way.
+        pack.hidden.clear();
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(game.Scene(), c.load + 1);
         game.ClearSceneBanks();
     }
 }
